In kvab, process_option decides what an action word means and updates the switch state in the same branches. The mask update, the write_flag increment and the kSwitched return are therefore spelled out three times: for the named words, for a port put on bus A and for a port put on bus B. A branch that forgets the increment would lose a switch without any error. Please separate understanding a word from acting on it, so that the state changes in one place. Accepted words, resulting masks, write_flag counts and returned actions must stay as they are.

process_option does two jobs at once. It recognizes a word, and in the same branch it modifies the Switch it was given. A named word found in optab overwrites s.mask, a port digit with 'a' or 'A' sets one bit, and a port digit with 'b' or 'B' clears one bit. Each of these three branches then increments write_flag and returns Action::kSwitched by itself.

The repetition matters because of what write_flag is for. The mask is written to the unit only when write_flag is not 0, so the increment is what turns a changed mask into a real switch. If someone adds a fourth kind of word and leaves the increment out, the function still returns kSwitched and the mask in memory looks right, yet the unit may never be told. I want that rule to exist once, where a new kind of word cannot miss it.

The three branches look different, but they share one shape. Every switching word names some ports and says which of them go on bus A, and the rest of the named ports go on bus B. A named word covers all eight ports, while a port word covers exactly one. I can hold that in a small struct, Assignment, with two masks: ports, and on_a, which is a subset of ports.

With that struct, one expression covers every case: take the old mask, clear the bits in ports, and then set the bits in on_a. When ports is 0xFF, nothing of the old mask survives, which is the replacement that the table words do today. When ports is a single bit and on_a is the same bit, that bit ends up set. When on_a is 0, the bit ends up cleared.

Recognition moves into a helper in the unnamed namespace, find_assignment, which takes the word and returns std::optional<Assignment>. It has no access to the Switch, so it cannot change any state, and an empty result simply means that the word does not switch anything. process_option then applies the assignment if there is one, and otherwise checks for "stat".

A smaller step would be a helper that increments the counter and returns kSwitched, called from the three branches. That shortens them, but each branch would still have to remember the call, and the mask arithmetic would still be in three forms. Another option is to put an Assignment in every optab entry. I see no need for that now: each table entry already gives a whole new mask, so pairing n.mask with a constant for all ports at the moment of lookup says the same thing and leaves the table alone.

Take "3b" with s.mask at 0xFF. Today the digit picks masktab[2], which is 0x20, and the 'b' branch clears it, so the mask becomes 0xDF and write_flag goes up by one. In the new form find_assignment returns ports 0x20 and on_a 0. Clearing 0x20 from 0xFF and setting nothing gives 0xDF again, with the same single increment and the same kSwitched.

Take "ab" with s.mask at 0x0F. Today the table match assigns 0xF0 directly. In the new form the assignment has ports 0xFF and on_a 0xF0, so the old 0x0F is cleared completely and the result is 0xF0. A repeated "ab" leaves the mask at 0xF0 but still increments write_flag, because the increment does not depend on whether the mask differs. That behaviour is deliberate according to the present comment, so I keep the remark next to the one remaining increment.

The words that are refused need the same care. "AA" matches no table entry, since the comparison is exact, and it does not start with a digit from 1 to 8, so it yields no assignment. A lone "1" is too short, and "9a" is out of range. "1ax" is accepted, because only the first two characters are examined. I turn the length and range test around into an early return, which means size() < 2, or a first character below '1' or above '8'. That is the exact negation of the present condition, and the length is still checked before word[1] is read.

The order of the checks shifts slightly: port words are now tried before "stat", whereas today "stat" comes between the table and the port words. This has no effect on the result, because "stat" begins with 's' and can never pass the digit test. It therefore still gives kShow and leaves both the mask and write_flag untouched.

On the arithmetic side, the complement of a std::uint8_t is computed as an int, so the high bits are set in the intermediate value. The old mask has no high bits, so the AND removes them, and an explicit cast back to std::uint8_t makes the narrowing visible. The constant for all ports is built from kPorts1to4 and kPorts5to8 rather than written as another literal, which ties it to the two halves already defined there. The only new include is <optional>, and std::string_view is already in the function's signature, so the language version is no obstacle.

The signature of process_option does not change, so main.cpp can go on seeding s.mask from mask_from_modem and switching on the returned action. The tests in kvab_test.cpp already call process_option for switching words, for refused words and for "stat". What they should pin down for this change is the mask together with write_flag: a port word must leave the other seven bits alone from a mixed starting mask, a named word must ignore the starting mask, a repeated word must count twice, and a refused word must leave both fields as they were. Those cases should hold equally before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include "kvab/switch_mask.h"
 
 #include <array>
+#include <optional>
 
 #include "ksys/termios.h"
 
@@ -11,6 +12,12 @@
 // Port digit '1' is index 0, giving 0x80, through '8', index 7, giving 0x01, matching the header's
 // bit order.
 constexpr std::array<std::uint8_t, 8> masktab = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// What a switching word asks for, in the mask's bit order. Ports outside `ports` keep their bus.
+struct Assignment {
+  std::uint8_t ports; // the ports the word assigns
+  std::uint8_t on_a;  // those of them that go on bus A; the others go on bus B
+};
 
 struct Named {
   const char* word;
@@ -31,6 +38,34 @@
 
 constexpr std::uint8_t kPorts1to4 = 0xF0;
 constexpr std::uint8_t kPorts5to8 = 0x0F;
+constexpr std::uint8_t kAllPorts = kPorts1to4 | kPorts5to8;
+
+// The assignment a word stands for, or nothing if it is not a switching word.
+std::optional<Assignment> find_assignment(std::string_view word) {
+  // Only exact lowercase words match here. "AA" falls through and, since it starts with no digit,
+  // is not recognized.
+  for (const Named& n : optab) {
+    if (word == n.word) {
+      return Assignment{kAllPorts, n.mask};
+    }
+  }
+  // Example: "3b" picks masktab[2], 0x20, and puts that port on bus B. "9a" and a lone "1" are not
+  // recognized, while "1ax" is accepted.
+  if (word.size() < 2 || word[0] < '1' || word[0] > '8') {
+    return std::nullopt;
+  }
+  const std::uint8_t bit = masktab[static_cast<std::size_t>(word[0] - '1')];
+  switch (word[1]) {
+  case 'a':
+  case 'A':
+    return Assignment{bit, bit};
+  case 'b':
+  case 'B':
+    return Assignment{bit, 0};
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -48,37 +83,14 @@
 }
 
 Action process_option(std::string_view word, Switch& s) {
-  // Only exact lowercase words match here. "AA" falls through and, since it starts with no digit,
-  // is not recognized.
-  for (const Named& n : optab) {
-    if (word == n.word) {
-      s.mask = n.mask;
-      // Setting the same mask again still counts, so it is written anyway.
-      ++s.write_flag;
-      return Action::kSwitched;
-    }
+  if (const std::optional<Assignment> to = find_assignment(word)) {
+    s.mask = static_cast<std::uint8_t>((s.mask & ~to->ports) | to->on_a);
+    // Setting the same mask again still counts, so it is written anyway.
+    ++s.write_flag;
+    return Action::kSwitched;
   }
   if (word == "stat") {
     return Action::kShow;
-  }
-  // Example: "3b" picks masktab[2], 0x20, and clears it. "9a" and a lone "1" are not recognized,
-  // while "1ax" is accepted.
-  if (word.size() >= 2 && word[0] >= '1' && word[0] <= '8') {
-    const std::uint8_t bit = masktab[static_cast<std::size_t>(word[0] - '1')];
-    switch (word[1]) {
-    case 'a':
-    case 'A':
-      s.mask |= bit;
-      ++s.write_flag;
-      return Action::kSwitched;
-    case 'b':
-    case 'B':
-      s.mask &= static_cast<std::uint8_t>(~bit);
-      ++s.write_flag;
-      return Action::kSwitched;
-    default:
-      break;
-    }
   }
   return Action::kNotRecognized;
 }
